The learning-run tests look at `kessruns.csv` in one case only: a site that mirrix.exe lost in a run started by hand. Whether a scheduled run is recorded as scheduled, and what the record and run status say after other learning runs, goes unchecked.

The daily trigger has a gap too. No test shows what becomes of a 6:30 start that falls during another run, or that passes before the scheduler is switched on.

Please cover these cases, so that a lost, doubled or wrongly labelled learning run makes a test fail. Keep the existing checks.

The existing cases judge a learning run mostly by its side effects: whether a `cor` file contains SYNTHETIC, whether `mirrixlog.txt` exists, whether a notice was shown. The run record comes up only in `aMirrixThatDiesLosesOnlyItsSite`, which parses `kessruns.csv` and picks out columns by index. The row it reads there says "learning", "immediate" and "skipped". The scheduled cases pass `RunStart::Scheduled` or tick the learning timer, but none of them checks that this word reaches the record.

That matters because the record is what people look at the next morning. If a scheduled run were written down as immediate, or a site that could not be learned as learned, the `cor` files would still be right and these cases would still pass. I want each case that I touch to compare the whole account of its runs, not only one more field.

The second gap is the trigger. I know from the scheduler's own description that a due start waits for a run of the other kind and then comes once, while a start during a run of its own kind is missed. `oneRunAtATime` holds the gate, ticks once and checks that nothing starts. It never ticks again after the gate opens, so it passes whether the start is waiting or has been dropped for good.

For the record I prefer one line of text per run over more column indexes. `runText` joins the kind, the way the run started and the outcome of every site, using `kindWord` and `outcomeWord` from the program. `recordedRuns` applies it to everything `readRunRecord` returns. A comparison then covers the number of runs, their order and every site at once, and where a line differs the failure prints both texts of that line in full.

Take the flags 1, 0, 1 with a run started through `runLearning(RunStart::Scheduled)`. Today that case checks that `cor3.txt` was learned and that the edited files came back, and it says nothing of the record. With the new comparison it must find exactly "learning scheduled: learned/not in run/learned". If the run were labelled immediate, the text would differ in its second word and the case would fail.

The raw column checks in the case of the dying mirrix.exe stay. They pin the file format as a spreadsheet sees it, which reading through `readRunRecord` would not, because a matching mistake in writer and reader would cancel out. I add the header row to them, and I compare the reason kept in memory with the one in the row. The site with flag 2 and the learned site must have no reason at all.

The status object needs a case of its own, since it is what the window shows during a run. I sample it at each tick of `Timer1`, because the run waits for its mode reply through that poll. So both marked sites should be seen there and KATL should not. At those ticks the gate must also be busy with a learning run, which is what the scheduler relies on to tell the two kinds apart. After the run I expect one start, one end, and the same text from the signal, the status and the file.

For the deferred start I use a case with two rows, because the two answers differ only in the kind of the run that holds the gate. Two ticks fall while the gate is held, and neither may create `mirrixlog.txt`. A tick after the release must give one scheduled run in the forecast row and none in the learning row. One further tick must change nothing in either row, which catches a start that would come twice.

I hold the gate with `RunGate::Hold` instead of running a real forecast. The question is what the scheduler does with a busy gate of a given kind, and the hold states that kind directly. A real forecast would add its companions, its duration and its leftover PELTHOR process to a case that is not about them. `oneRunAtATime` already drives both real runs, and there I only add that the record holds those two runs and no trace of the refused clicks.

The clock needs care. `oneRunAtATime` fixes the time at 23401.0, which is harmless because no run starts under it. A real run paces its reads by the fraction of the pacing period, so under a frozen clock it could wait forever. `RunningClock` therefore keeps moving from the time it was set to, as the daily trigger's clock does today. That case moves to the same helper and still begins 1.5 seconds before 6:30, at 23398.5.

The first tick after the scheduler is switched on accepts a start only within three seconds. With the clock set to 23400.5 just before the tick, the 6:30 start is due. At 23410 it is not, so the new case for a missed start expects no log and an empty record. Setting the clock to 23400.5 on the following day must then give exactly one scheduled run. A jump that large counts as the clock being set, so the same short window applies.

When I tick by hand, the timer itself must keep out of the way. `scheduleLearning` sets the hour and minute, clicks the controls that the daily case clicks now, and gives `Timer3` an interval of one hour unless told otherwise. The daily case passes its present 250 milliseconds, so it still ticks for real. The check that `Timer3` is active moves into the helper, and the check of the label stays in the case.

A few expectations stay loose on purpose. I do not assert the wording of the note the scheduler writes for a late start. Instead I hand `runLearning` a note of my own and look for it in the log. For the forecast run I compare only how its line begins, since the outcome of each forecast belongs to other tests. For a mirrix.exe that cannot start I require that both lost sites carry a reason, without fixing its text.

The new user's case makes two runs, and I compare the last two lines of the record: sites 1 and 3 learned in the first, the same sites skipped in the second, and all others not in the run. The number of sites comes from the window, so the expected text is built from it. None of this touches the program. Each expectation rests on how the headers describe the run record, the status and the scheduler, and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Learning runs with the real stand-in mirrix.exe: by hand, from the daily trigger, with a
-// mirrix.exe that dies or cannot be started, and against a forecast run.
+// mirrix.exe that dies or cannot be started, and against a forecast run; and what the run record
+// and the run's status say of them.
 #include "learningfolder.h"
 
 #include "core/clock.h"
@@ -38,6 +39,62 @@
     Dialogs::Script dialogs;
     MainWindow w;
 };
+
+constexpr double sixThirty = 6 * 3600 + 30 * 60; // the learning time of scheduleLearning()
+
+// The scheduler's clock, running on from the time of day it was set to last: the runs pace their
+// reads by it, so it must not stand still.
+struct RunningClock {
+    explicit RunningClock(double timeOfDay)
+        : from(timeOfDay),
+          clock({[this] { return from + since.nsecsElapsed() / 1e9; }, {}, [this] { return day; }})
+    {
+        since.start();
+    }
+    void set(double timeOfDay, qint64 onDay)
+    {
+        from = timeOfDay;
+        day = onDay;
+        since.restart();
+    }
+    double from;
+    qint64 day = 2460000;
+    QElapsedTimer since;
+    Clock::Override clock;
+};
+
+// The daily learning run set for 6:30 and the scheduler switched on. With the interval of an hour
+// the only ticks are those a test makes itself.
+void scheduleLearning(MainWindow &w, int tickMs = 3600 * 1000)
+{
+    w.state.learningRunHour = 6;
+    w.state.learningRunMinute = 30;
+    w.state.learningSitesPresent = 1;
+    w.Timer3->setInterval(tickMs);
+    QTest::mouseClick(w.tm[20], Qt::LeftButton);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QVERIFY(w.Timer3->isActive());
+}
+
+// A run in one line: "learning scheduled: learned/not in run/skipped".
+QString runText(const RunRecord &run)
+{
+    QStringList outcomes;
+    for (const SiteResult &site : run.sites)
+        outcomes << outcomeWord(run.kind, site.outcome);
+    const QString how = run.how == RunStart::Scheduled ? QStringLiteral("scheduled") : QStringLiteral("immediate");
+    return kindWord(run.kind) + " " + how + ": " + outcomes.join('/');
+}
+
+// Every run of "kessruns.csv", oldest first.
+QStringList recordedRuns()
+{
+    QStringList out;
+    const QList<RunRecord> runs = readRunRecord();
+    for (const RunRecord &run : runs)
+        out << runText(run);
+    return out;
+}
 
 QByteArray oldCorrections(int site)
 {
@@ -87,6 +144,39 @@
         QVERIFY(lastStartEnded(d.w));
     }
 
+    // What the window is told while the run goes on, and what is left of it afterwards.
+    void theStatusFollowsTheRun()
+    {
+        LearningDesk d({1, 0, 1});
+        RunStatus &status = d.w.learningRun().status();
+        QVERIFY(!status.running());
+        int started = 0;
+        QStringList ended;
+        QStringList seen; // the site the run says it is at, at every poll tick
+        bool underWay = true;
+        connect(&status, &RunStatus::started, &d.w, [&] { ++started; });
+        connect(&status, &RunStatus::ended, &d.w, [&](const RunRecord &run) { ended << runText(run); });
+        connect(d.w.Timer1, &QTimer::timeout, &d.w, [&] {
+            seen << status.currentSite();
+            underWay = underWay && status.running() && d.w.runGate.busy()
+                       && d.w.runGate.kind() == RunGate::Kind::Learning;
+        });
+        QTest::mouseClick(d.w.Command21, Qt::LeftButton);
+
+        QVERIFY(underWay);
+        QVERIFY2(!seen.filter("KBOS").isEmpty() && !seen.filter("KSEA").isEmpty(), qPrintable(seen.join('|')));
+        QVERIFY(seen.filter("KATL").isEmpty()); // not marked
+        QVERIFY(!status.running());
+        QCOMPARE(started, 1);
+        QCOMPARE(ended, QStringList{"learning immediate: learned/not in run/learned"});
+        QCOMPARE(recordedRuns(), ended);
+        QCOMPARE(runText(status.record()), ended.first());
+        QCOMPARE(status.record().lostSites(), 0);
+        QVERIFY(status.historyTrouble().isEmpty());
+        QVERIFY(runNotice(status.record()).empty()); // nothing lost, nothing to notify
+        QVERIFY(lastStartEnded(d.w));
+    }
+
     void aMirrixThatDiesLosesOnlyItsSite()
     {
         LearningDesk d({1, 2, 1}, {"mirrix.noreply = KBOS"});
@@ -106,6 +196,14 @@
         QCOMPARE(rows[1].mid(1, 2) + rows[1].mid(7, 1), (QStringList{"learning", "immediate", "skipped"}));
         QVERIFY(WorkFolder::lines("mirrixlog.txt").filter("Site 1 lost: " + rows[1][8]).size() == 1);
         QCOMPARE(rows[2][7] + "/" + rows[3][7], QStringLiteral("not in run/learned"));
+        QCOMPARE(rows[0], runRecordHeader());
+        QCOMPARE(recordedRuns(), QStringList{"learning immediate: skipped/not in run/learned"});
+        // The status keeps the same account, with a reason for the lost site alone.
+        const RunRecord &record = d.w.learningRun().status().record();
+        QCOMPARE(record.lostSites(), 1);
+        QCOMPARE(record.sites.size(), 3);
+        QCOMPARE(record.sites[0].reason, rows[1][8]);
+        QVERIFY(record.sites[1].reason.isEmpty() && record.sites[2].reason.isEmpty());
         QVERIFY(!WorkFolder::exists("kesshistory.txt"));
         QCOMPARE(WorkFolder::bytes("imcode.txt"), QByteArray("0\r\n"));
         QVERIFY(d.dialogs.shown().isEmpty());
@@ -123,6 +221,7 @@
         d.w.runLearning(RunStart::Scheduled);
         QVERIFY(WorkFolder::bytes("cor3.txt").contains("SYNTHETIC"));
         QCOMPARE(WorkFolder::lines("pelini.txt") + WorkFolder::lines("cor.txt"), (QStringList{"edited", "edited cor"}));
+        QCOMPARE(recordedRuns(), QStringList{"learning scheduled: learned/not in run/learned"});
         QVERIFY(d.w.Command4->isEnabled());
         QVERIFY(d.dialogs.shown().isEmpty());
     }
@@ -142,6 +241,11 @@
         QCOMPARE(WorkFolder::bytes("cor3.txt"), oldCorrections(3));
         QCOMPARE(WorkFolder::bytes("cor2.txt"), QByteArray("0,1,0,0\r\n"));
         QCOMPARE(WorkFolder::lines("mirrixlog.txt").filter("could not be started").size(), 2);
+        QCOMPARE(recordedRuns(), QStringList{"learning immediate: skipped/not in run/skipped"});
+        const RunRecord &record = d.w.learningRun().status().record();
+        QCOMPARE(record.lostSites(), 2);
+        QVERIFY(!record.sites[0].reason.isEmpty() && !record.sites[2].reason.isEmpty());
+        QVERIFY(record.abortReason.isEmpty()); // the run went on to its end
         QCOMPARE(WorkFolder::bytes("imcode.txt"), QByteArray("0\r\n"));
         QVERIFY(!d.w.runGate.busy());
     }
@@ -177,6 +281,11 @@
         QCOMPARE(d.dialogs.takeShown(), QStringList{busy});
         QVERIFY(!WorkFolder::exists("mirrixlog.txt"));
         QVERIFY(WorkFolder::lines("kesslog.txt").contains("Got to 11"));
+        // The record holds the two runs that took place and nothing of the refused clicks.
+        const QStringList runs = recordedRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0], QStringLiteral("learning immediate: learned/not in run/learned"));
+        QVERIFY2(runs[1].startsWith("forecast immediate: "), qPrintable(runs[1]));
 
         // A due learning tick while a run holds the gate starts nothing and says nothing.
         d.w.state.learningRunHour = 6;
@@ -192,23 +301,83 @@
         QVERIFY(lastStartEnded(d.w));
     }
 
+    // A learning start that falls during a forecast run waits for its end and then comes once; one
+    // that falls during another learning run is missed.
+    void aStartThatFallsDuringARun_data()
+    {
+        QTest::addColumn<bool>("comesLater");
+        QTest::newRow("during a forecast run") << true;
+        QTest::newRow("during a learning run") << false;
+    }
+
+    void aStartThatFallsDuringARun()
+    {
+        QFETCH(bool, comesLater);
+        LearningDesk d({1, 0, 1});
+        RunningClock clock(sixThirty + 0.5);
+        scheduleLearning(d.w);
+        clock.set(sixThirty + 0.5, clock.day); // whatever the clicks took
+        {
+            RunGate::Hold other(d.w.runGate, comesLater ? RunGate::Kind::Forecast : RunGate::Kind::Learning);
+            QVERIFY(other.acquired());
+            d.w.scheduler().learningTick();
+            d.w.scheduler().learningTick();
+            QVERIFY(!WorkFolder::exists("mirrixlog.txt"));
+        }
+        QVERIFY(recordedRuns().isEmpty());
+
+        QStringList expected;
+        if (comesLater)
+            expected << "learning scheduled: learned/not in run/learned";
+        d.w.scheduler().learningTick();
+        QCOMPARE(recordedRuns(), expected);
+        QCOMPARE(WorkFolder::exists("mirrixlog.txt"), comesLater);
+        QCOMPARE(WorkFolder::bytes("cor3.txt").contains("SYNTHETIC"), comesLater);
+
+        // Nothing more comes that day.
+        d.w.scheduler().learningTick();
+        QCOMPARE(recordedRuns(), expected);
+        QVERIFY(!d.w.runGate.busy());
+        QVERIFY(d.dialogs.shown().isEmpty());
+        QVERIFY(lastStartEnded(d.w));
+    }
+
+    // A scheduler switched on ten seconds after the start leaves it to the next day.
+    void aStartMissedTodayComesTheNextDay()
+    {
+        LearningDesk d({0, 0, 1});
+        RunningClock clock(sixThirty + 10);
+        scheduleLearning(d.w);
+        d.w.scheduler().learningTick();
+        QVERIFY(!WorkFolder::exists("mirrixlog.txt"));
+        QVERIFY(recordedRuns().isEmpty());
+
+        clock.set(sixThirty + 0.5, clock.day + 1);
+        d.w.scheduler().learningTick();
+        QCOMPARE(recordedRuns(), QStringList{"learning scheduled: not in run/not in run/learned"});
+        QVERIFY(d.dialogs.shown().isEmpty());
+        QVERIFY(lastStartEnded(d.w));
+    }
+
+    // The note given to a run that starts late stands in its log.
+    void aLateStartSaysWhyInItsLog()
+    {
+        LearningDesk d({1, 0, 0});
+        const QString note = QStringLiteral("waited for a forecast run");
+        d.w.runLearning(RunStart::Scheduled, note);
+        QVERIFY(!WorkFolder::lines("mirrixlog.txt").filter(note).isEmpty());
+        QCOMPARE(recordedRuns(), QStringList{"learning scheduled: learned/not in run/not in run"});
+        QVERIFY(lastStartEnded(d.w));
+    }
+
     // The learning timer, ticking for real on a clock set just before 6:30, starts one run at the
     // first tick from 23400 seconds after midnight, within the three seconds after it.
     void theDailyTriggerStartsTheRunAtItsTime()
     {
         LearningDesk d({0, 0, 1});
-        const double start = 6 * 3600 + 30 * 60;
-        QElapsedTimer since;
-        since.start();
-        Clock::Override clock({[&] { return start - 1.5 + since.nsecsElapsed() / 1e9; }, {}, [] { return 2460000; }});
-
-        d.w.state.learningRunHour = 6;
-        d.w.state.learningRunMinute = 30;
-        d.w.state.learningSitesPresent = 1;
-        d.w.Timer3->setInterval(250);
-        QTest::mouseClick(d.w.tm[20], Qt::LeftButton);
-        QTest::mouseClick(d.w.Command1, Qt::LeftButton);
-        QVERIFY(d.w.Timer3->isActive());
+        const double start = sixThirty;
+        RunningClock clock(start - 1.5);
+        scheduleLearning(d.w, 250);
         QCOMPARE(d.w.Label18->text(), QStringLiteral("Mirrix scheduled for 6:30 AM"));
 
         // Each tick as seen once its handler has returned: the time it began, and whether it ran.
@@ -234,6 +403,7 @@
         const qsizetype seen = ticks.size();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= seen + 4, 10000);
         QVERIFY(!QFile::exists("mirrixlog.txt"));
+        QCOMPARE(recordedRuns(), QStringList{"learning scheduled: not in run/not in run/learned"});
         QVERIFY(d.dialogs.shown().isEmpty());
         QVERIFY(lastStartEnded(d.w));
     }
@@ -293,6 +463,16 @@
         QVERIFY(t.elapsed() < 15000);
         QCOMPARE(WorkFolder::bytes("cor1.txt"), cor1);
         QCOMPARE(WorkFolder::lines("mirrixlog.txt").filter("lost").size(), 2);
+        // Both runs stand in the record: the one that learned, then the one that lost its sites.
+        QStringList outcomes(sites, QStringLiteral("not in run"));
+        outcomes[0] = outcomes[2] = QStringLiteral("learned");
+        const QString learned = "learning immediate: " + outcomes.join('/');
+        outcomes[0] = outcomes[2] = QStringLiteral("skipped");
+        const QString lost = "learning immediate: " + outcomes.join('/');
+        const QStringList runs = recordedRuns();
+        QVERIFY(runs.size() >= 2);
+        QCOMPARE(runs.mid(runs.size() - 2), (QStringList{learned, lost}));
+        QCOMPARE(w.learningRun().status().record().lostSites(), 2);
         QCOMPARE(WorkFolder::bytes("imcode.txt"), QByteArray("0\r\n"));
         QVERIFY(lastStartEnded(w));
     }
